When a time limit ends a broker connection, the failure text does not say what was missing. Before Connected, the same sentence asks about a broker and a firewall, even if the port is open, or the broker has accepted the login and only the subscriptions stay unconfirmed. The text for a broker that takes no messages gives no amounts. Please let these texts say how far the connection got, which subscriptions are still open, and how much is on the way. A connection cut while subscribing should also name the unconfirmed filters, so that people know where to look.

CheckTimes has one branch for everything before Phase::Connected. When now - begun exceeds LongestBegin, it fails with "no answer within 15 s; is it a broker, and does a firewall drop the datagrams?". The comment above that branch says that this one limit covers TCP, TLS, MQTT and the subscriptions together. The limit can be shared, but the text should not be, because the four waits have different causes and different remedies.

The subscription case misleads most. In Phase::Subscribing the broker has already accepted the CONNECT, so it is a broker, and no firewall is in the way. Somebody who reads today's sentence starts to examine the network, although the open point is a SUBACK, and the connection knows exactly which filters lack one: they are in unconfirmed.

The second limit has a similar gap. Once connected, CheckTimes fails with "the broker has taken no message for 30 s" if inFlight is not empty and moved is older than settings.keepAlive. It does not say whether one message or hundreds are waiting. It also does not say whether the library still holds output that the socket does not accept. The second fact separates a connection that is blocked from one on which everything is written and only the acknowledgement is missing.

FailOf has the third gap. When no better reason exists, it passes the library's code to LibraryFailure, which receives the code, wasThere and whether TLS is in use, but no filters. MQTT 3.1.1 lets a broker close the connection where it does not want to serve a client, and some do so for a forbidden subscription instead of returning a refusal. The reader then learns that the connection was lost, but not that it was lost while certain filters were unanswered.

I could record the progress in new members, set by the callbacks, but that changes the class declaration for something that can be asked when it is needed. The phase separates the wait for the subscriptions from the earlier ones. For the earlier ones, getpeername succeeds only once the TCP connection is established, and mosquitto_ssl_get gives the SSL object, whose handshake state SSL_is_init_finished reports. These are queries at the moment of failure, so they cost nothing in a normal turn and cannot become stale.

Separate time limits for the steps are another option. I reject them, because LongestBegin is a public promise about the whole time from Begin until Connected, and separate limits would alter when connections fail. The conditions for failing therefore stay as they are: strictly more than LongestBegin before Connected, and strictly more than settings.keepAlive without progress afterwards. OutletHealth::Waiting stays in both places too. Only the texts become more precise.

I keep the opening words of both texts. Each text about the beginning still starts with "no answer within 15 s", and the other still starts with "the broker has taken no message for 30 s". Anyone who recognises a failure by those words continues to do so. What follows them changes, and a check that compares a whole sentence would have to follow; whether one exists still has to be checked.

Take a host that silently drops everything sent to port 1883. Today the result is the combined question about broker and firewall. Afterwards, getpeername fails on the pending socket, and the text is "no answer within 15 s; the host has not accepted the connection: does it run, and does a firewall drop the datagrams?". If a process accepts the connection on port 1883 and then stays silent, today's text is identical to the first case. The new one says that port 1883 is open, that the CONNECT has no answer, and asks whether it is a broker without TLS.

Now take five filters of which the broker confirms three, leaving plant/cmd and plant/time. The present lines still ask about a firewall. The new ones give "no answer within 15 s to 2 of 5 subscriptions (plant/cmd, plant/time); does the broker let this client subscribe?". The total comes from filters, so it counts every requested filter, including one that was refused on the way; the first number counts only those that still lack an answer.

An open port that does not get through the expected step often means that TLS is used on one side only. BrokerAddress documents 1883 and 8883 as the default ports without and with TLS, so I can ask a sharper question if the configured port is the default of the other kind. For any other port, a general question remains. These are only hints, because a broker may use any port, so they are worded as questions and have no influence on the connection.

The lists need bounds. A project may subscribe to many filters, and one filter can be very long, while the text is meant for a person who reads a status. I name at most three filters and count the rest, and I cut a filter beyond 80 octets. The cut moves back to the start of a UTF-8 character, so that the text does not end in half a character. A filter of exactly 80 octets is shown whole.

For the stall, I use inFlight.Messages() and inFlight.Octets(), and mosquitto_want_write for the remaining output. With three messages of 512 octets together and nothing left to write, the text ends with "on the way: 3 messages (512 octets), not acknowledged: does the broker hang, or is the network cut?". With output left, it says "not all written" and asks first about the network. I do not claim to know which of the two it is, since a written message may also wait in the kernel of this host.

The order of events in a turn matters. Drop resets the handle and clears unconfirmed and inFlight, so each text has to be complete before it runs. Serve already does this: CheckTimes comes first, and Drop follows only when the phase is Closed. In FailOf, the phase has to be read before Fail sets it to Closed, which holds because the text is an argument of Fail. I note this dependency in the comments of Serve and Drop, because freeing the handle earlier would now lose information. In FailOf, the filters are added only to the library's reason; a certificate mistake, a handshake line or a telling socket error already explains the end.

Tests should use a local listener that accepts and stays silent, and one that answers the CONNECT and confirms only some filters. Each should check the opening words and the part that belongs to its step. A listener that closes the connection after the CONNACK should show that the filters are named after the library's reason. Further cases are four unconfirmed filters, which must give three names and "and 1 more", and a single one, to check the counting. The failure must still be Waiting in the cases that reach a time limit.

@@ -4,17 +4,22 @@
  * read, write and keep alive, and checks the time limits. The library's callbacks move the phase
  * from Connecting through Subscribing to Connected and count acknowledged messages. Every failure
  * ends in Fail, which keeps the first reason and sets Closed, and Serve then drops the handle and
- * all that waited in it.
+ * all that waited in it. The text of a time limit says how far the connection had come: which step
+ * of the beginning stood still, which subscriptions were open, or how much was on the way.
  */
 #include "BrokerConnection.h"
 
 #include <mosquitto.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -24,12 +29,118 @@
 constexpr int MostPackets = 100;
 // Of quality of service 1 that wait for their acknowledgements; the library keeps those beyond.
 constexpr unsigned MostUnacknowledged = 500;
+// Filters that a text names; it only counts those beyond.
+constexpr std::size_t MostNamed = 3;
+// Octets of one filter in a text.
+constexpr std::size_t LongestNamed = 80;
+// The default ports of brokers, without and with TLS.
+constexpr int PlainPort = 1883;
+constexpr int TlsPort = 8883;
+
+// Subscriptions by their message ids.
+using Subscriptions = std::vector<std::pair<int, std::string>>;
+
+// What a connection waits for before the broker has answered, in the order of the steps.
+enum class Step {
+    Network,    // the host accepts the TCP connection
+    Handshake,  // TLS
+    Answer      // the CONNACK
+};
 
 int ErrorOf(int socket) {
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
     return error;
+}
+
+// True once the TCP connection is established; before that the socket has no peer.
+bool HasPeer(int socket) {
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof peer;
+    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// True once the TLS handshake has ended well. Without an SSL object it has not begun.
+bool HasHandshake(mosquitto* handle) {
+    SSL* const ssl = static_cast<SSL*>(mosquitto_ssl_get(handle));
+    return ssl != nullptr && SSL_is_init_finished(ssl) != 0;
+}
+
+// The step at which a connection is that the broker has not answered yet.
+Step StepOf(mosquitto* handle, bool isTls) {
+    if (!HasPeer(mosquitto_socket(handle))) {
+        return Step::Network;
+    }
+    return isTls && !HasHandshake(handle) ? Step::Handshake : Step::Answer;
+}
+
+// What to ask about a port that is open but does not answer as expected. The default port of the
+// other kind is the likeliest mistake.
+std::string PortQuestion(int port, bool isTls) {
+    if (isTls) {
+        return port == PlainPort ? "this port is mostly one without TLS; is 8883 meant?"
+                                 : "is it a broker, and does it expect TLS there?";
+    }
+    return port == TlsPort ? "this port is mostly one for TLS; is mqtts:// meant?"
+                           : "is it a broker, and one without TLS?";
+}
+
+// What has not happened at this step, and what to look at.
+std::string StepText(Step step, int port, bool isTls) {
+    if (step == Step::Network) {
+        return "the host has not accepted the connection: does it run, and does a firewall drop the "
+               "datagrams?";
+    }
+    std::string const open = "port " + std::to_string(port) + " is open, but ";
+    if (step == Step::Handshake) {
+        return open + "the TLS handshake has not ended: " + PortQuestion(port, isTls);
+    }
+    // After a TLS handshake the port is one for TLS, so only the protocol inside is in doubt.
+    return open + "the CONNECT has no answer: " +
+           (isTls ? std::string("is it a broker?") : PortQuestion(port, isTls));
+}
+
+// "1 message", "2 messages".
+std::string CountText(std::size_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The filter, or the beginning of a long one with "..." after it.
+std::string NameText(std::string const& filter) {
+    if (filter.size() <= LongestNamed) {
+        return filter;
+    }
+    std::size_t end = LongestNamed;
+    // An octet 10xxxxxx continues a character of UTF-8; the cut goes before the whole character.
+    while (end > 0 && (static_cast<unsigned char>(filter[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return filter.substr(0, end) + "...";
+}
+
+// "4 of 5 subscriptions (a, b, c and 1 more)"; total is the number of all filters asked for.
+std::string PendingText(Subscriptions const& pending, std::size_t total) {
+    std::size_t const named = std::min(pending.size(), MostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + NameText(pending[i].second);
+    }
+    if (pending.size() > named) {
+        names += " and " + std::to_string(pending.size() - named) + " more";
+    }
+    return std::to_string(pending.size()) + " of " + CountText(total, "subscription") + " (" + names + ")";
+}
+
+// How much the broker has not taken, and what to look at. Output that is not written after so long
+// means that the socket accepts no more: nobody reads at the other end, or nothing gets there.
+std::string StallText(InFlight const& inFlight, bool hasOutput) {
+    std::string const amount = "on the way: " + CountText(inFlight.Messages(), "message") + " (" +
+                               CountText(inFlight.Octets(), "octet") + "), ";
+    if (hasOutput) {
+        return amount + "not all written: is the network cut, or does the broker read nothing?";
+    }
+    return amount + "not acknowledged: does the broker hang, or is the network cut?";
 }
 
 }  // namespace
@@ -154,7 +265,8 @@
         CheckTimes();
     }
     // A callback or a time limit may have closed the connection during this turn; the handle is
-    // freed here.
+    // freed here and not earlier, since the text of the failure is made from the handle and from
+    // what waited in it.
     if (phase == Phase::Closed) {
         Drop();
     }
@@ -192,9 +304,20 @@
     Clock::time_point const now = Clock::now();
     // Before Connected one limit covers TCP, TLS, MQTT and the subscriptions together.
     if (phase != Phase::Connected) {
-        if (now - begun > LongestBegin) {
-            Fail({OutletHealth::Waiting, "no answer within " + std::to_string(LongestBegin.count()) +
-                                             " s; is it a broker, and does a firewall drop the datagrams?"});
+        if (now - begun <= LongestBegin) {
+            return;
+        }
+        // The limit is the same for all steps, but each has its own causes, so the text names the
+        // one that stood still.
+        std::string const noAnswer = "no answer within " + std::to_string(LongestBegin.count()) + " s";
+        if (phase == Phase::Subscribing) {
+            // The broker has accepted the CONNECT; neither the network nor the port is in doubt.
+            Fail({OutletHealth::Waiting, noAnswer + " to " + PendingText(unconfirmed, filters.size()) +
+                                             "; does the broker let this client subscribe?"});
+        } else {
+            bool const isTls = tls != nullptr;
+            Step const step = StepOf(handle.get(), isTls);
+            Fail({OutletHealth::Waiting, noAnswer + "; " + StepText(step, settings.address.port, isTls)});
         }
         return;
     }
@@ -204,8 +327,11 @@
     if (inFlight.Messages() == 0) {
         moved = now;
     } else if (now - moved > settings.keepAlive) {
-        Fail({OutletHealth::Waiting,
-              "the broker has taken no message for " + std::to_string(settings.keepAlive.count()) + " s"});
+        // Turn has just written what the socket accepts, so output that is left is stuck.
+        bool const hasOutput = mosquitto_want_write(handle.get());
+        Fail({OutletHealth::Waiting, "the broker has taken no message for " +
+                                         std::to_string(settings.keepAlive.count()) + " s; " +
+                                         StallText(inFlight, hasOutput)});
     }
 }
 
@@ -317,7 +443,8 @@
     bool const wasThere = phase == Phase::Connected || phase == Phase::Subscribing;
     bool const isCutOff = socketError == 0 || socketError == ECONNRESET || socketError == EPIPE;
     // Priority: the TLS context's mistake, then a handshake line from the log, then a telling
-    // socket error, then the library's code.
+    // socket error, then the library's code, with the subscriptions that were open. The others
+    // explain the end by themselves.
     if (tls && !tls->Mistake().empty()) {
         Fail({OutletHealth::Failed, tls->Mistake()});
     } else if (!handshake.text.empty()) {
@@ -325,7 +452,13 @@
     } else if (!isCutOff) {
         Fail(SocketFailure(socketError));
     } else {
-        Fail(LibraryFailure(code, wasThere, tls != nullptr));
+        ConnectionFailure reason = LibraryFailure(code, wasThere, tls != nullptr);
+        // A broker may close the connection instead of refusing a filter, and then the filters
+        // without an answer are the only trace of the cause.
+        if (phase == Phase::Subscribing && !unconfirmed.empty()) {
+            reason.text += "; not confirmed by then: " + PendingText(unconfirmed, filters.size());
+        }
+        Fail(reason);
     }
 }
 
@@ -341,7 +474,8 @@
     handle.reset();
     phase = Phase::Closed;
     unconfirmed.clear();
-    // Messages still waiting for acknowledgement are forgotten with the handle.
+    // Messages still waiting for acknowledgement are forgotten with the handle. A failure that
+    // counts them, or names the subscriptions above, has to be recorded before.
     inFlight.Clear();
 }
 
